The tests of the game-state object say nothing about `add_points`, although it promises to save the player's points and keep them between 0 and the largest int. A mistake there could cost a player their points without any test in this file failing. Cover ordinary gains and losses, exact arrival at both limits and overshooting them, checking both the object and the saved value.

The summary at the top of the file lists first-run values, loading, relaunch rules, the singleton, suspend, resume and close with the reminders, and the second ad network's events. Adding points is not among them. `score.h` declares `add_points` with a clear contract: it adds points, or takes them when the argument is negative, saves them, and stays within 0 and the largest int. That contract has three parts, and each could break without the others, so I want a direct test of all of them.

I use a table of `before`, `change` and `after`, because the cases differ only in their numbers. Checking the points only through a relaunch would be the obvious alternative, but it would mix the arithmetic with the loading rules. A failure would then not say which of the two is wrong. Calling `add_points` directly and reading the object and the store right after it keeps the cause clear. One boot is enough for the whole table, since each case sets its own starting value and no frame runs between the cases.

The starting value goes into both `score_point` and the store, and every case has an `after` that differs from its `before`. This matters for the saving half of the contract: if the call changed only the field, the store would still hold `before` and the second expectation would fail. A case such as adding 1 to points that are already at the largest int would prove nothing about saving, so I leave it out. The harness starts with `st_start01` at 1 and `tutorial` at 100, so that the run probably counts as an ordinary saved game past the tutorial.

The limits need a case on each side. Starting from 100, a change of -100 must give exactly 0, and -101 must give 0 as well instead of -1. At the top, starting 5 below the largest int, a change of 5 must reach it exactly and a change of 6 must stop there. A plain int addition would overflow in that last case, which is undefined behaviour in C++. I also add the largest int itself as a change, because a limit check that only allows for small overshoots could still go wrong there.

For an ordinary example, 100 with a change of -30 must leave 70 in the object and 70 under the key `score_point`. Today this file would not notice if the store kept 100; with the new test the store expectation fails and prints the starting value and the change. The test relies on `add_points` doing what its declaration says, and its body still has to be checked against these cases. The summary at the top must also mention adding points, so that it stays a true list of what the file covers.

@@ -1,4 +1,4 @@
-// The game-state object: first-run values, loading, relaunch rules, the singleton,
+// The game-state object: first-run values, loading, relaunch rules, adding points, the singleton,
 // suspend/resume/close with the reminders, and the second ad network's events.
 #include <functional>
 #include <limits>
@@ -163,6 +163,33 @@
   }
 }
 
+// Points are added and taken through one call, which also saves them. Both limits are reached
+// exactly in one case and overshot in another, since a sum past the largest int must not wrap.
+TEST(ScoreAddPoints, ChangesAndSavesThePointsWithinTheirRange) {
+  struct Case {
+    int before;
+    int change;
+    int after;
+  };
+  constexpr int most = std::numeric_limits<int>::max();
+  GameHarness g;
+  g.prefs->set_int("st_start01", 1);
+  g.prefs->set_int("tutorial", 100);
+  g.boot();
+  g.frames(2);
+  score& s = g.state();
+  for (Case c : {Case{100, 50, 150}, Case{100, -30, 70}, Case{100, -100, 0}, Case{100, -101, 0},
+                 Case{most - 5, 5, most}, Case{most - 5, 6, most}, Case{most - 5, most, most}}) {
+    // The store starts from the same value as the object. No case ends where it began, so the
+    // saved value can be right only if the call wrote it.
+    s.score_point = c.before;
+    g.prefs->set_int("score_point", c.before);
+    s.add_points(c.change);
+    EXPECT_EQ(s.score_point, c.after) << c.before << " changed by " << c.change;
+    EXPECT_EQ(g.prefs->get_int("score_point"), c.after) << c.before << " changed by " << c.change;
+  }
+}
+
 // The second object goes through the same wake as the first. It must drop only its own component:
 // the instance pointer and the points of the first have to come through untouched.
 TEST(Singleton, ASecondScoreRemovesItselfAndTheFirstKeepsRunning) {
